Several of the list drawing tests look at the list in one state, or check too little after it changes, so drawing that goes stale would slip through. The expand case only counts two bitmaps, although its comment promises a different image, and the clip check passes if row 505 is never drawn. Please make these cases follow the list through its next states: scrolled back to the top, expanded and collapsed again, selection moved and emptied, sort column changed and cleared, editor closed, zero-width column widened, header text refused and restored. Existing checks must stay.

The weakness shared by these cases is that they describe a single picture. Each one puts the list into a state, records it and checks the operations, and then most of them end. The errors a display makes most easily happen on the way from one state to the next: a row keeps its old colour, a glyph is not swapped, a text stays suppressed. I want each case to take at least one more look after the list has changed.

The clearest example is the expand step. The comment says that expanding swaps the glyph for a different image, but the only check is that `Count(Op::DrawBitmap)` is 2. If the list went on drawing a plus for the expanded node, there would still be two bitmaps and the check would pass. It would also pass if the second glyph stayed where it was and did not move down with its row.

The recording alone cannot settle which picture is drawn. `TKyrVexGraphicsOperation` keeps the destination, the source rectangle and the size of a bitmap, but not its content, and the two glyphs probably have the same size. So I use both views: the recording for the glyph positions, and `KyrVexRenderToImage` for the picture. A plus has a vertical bar in the glyph's middle column and a minus has none, so one pixel tells them apart.

The numbers for that pixel follow from the glyph geometry. The first glyph lies at (5, 30) and is 11 pixels wide, so its middle column is x 10, and y 32 is two pixels below its top edge, above the horizontal bar. While the node is collapsed, pixel (10, 32) must have the sign colour `QColor(0x4A, 0x4D, 0x4A)`. After expansion it must not. With the present lines, a list that still draws the plus passes. With the new lines, it fails at that pixel.

Expanding the first node also inserts its child as a row 20 pixels high. The child is a leaf and has no glyph, so the count stays at 2, but the second glyph moves from y 49 to y 69. I check both rectangles and the pixel at (10, 71), where the still collapsed second node must keep its plus. Collapsing the first node again must bring the second glyph back to y 49 and the plus back to the first node. That last step covers the return path, which has no check here today.

The clip check has a different hole. It sits in a loop behind `if (op.Text == "505")`, so it runs only when that text is among the operations. If row 505 were missing from the recording, the loop would compare nothing and the test would stay silent about it. I count the matches and expect exactly one. For a recording without "505", the present lines pass, while the new lines report a count of 0 against 1.

In the same case I then scroll back to the top and record again. The existing limit of 11 texts holds there as well. The content is 175 pixels high and a row takes 20, so rows 1 to 9 are in view and the ninth is cut at the bottom. Row 10 would begin below the content, so "10" must be absent, and so must "501", which belongs to the earlier position. A range of rows that is not recomputed when scrolling upward would fail this.

For the row background, the present lines check the red fill and the green stroke in the band at 45 and stop there. I move the selection to the next row and look at both bands. No fill at 45 may be red any more and no stroke there may be green, while the band at 65 must hold exactly one red fill and one green stroke. I do not claim that the old row has no fill at all, because an unselected row may well have a background of its own. Only the two event colours are certain not to belong there.

After that I empty the selection and go through every `FillRect` and `DrawRect` in the recording. The colour handlers are still assigned at this point, so the step also shows that they colour selected rows only. `SetSelectedVirtualNodes` does not repaint by itself, but each recording paints the control anew, so no extra refresh is needed.

The sort case checks a descending triangle whose `points[2]` lies on the bottom edge and whose right edge is at 294. Nothing in it would notice a triangle that points down for both directions, or an indicator that stays in its old column. I switch to the first column, which sorts ascending, and expect exactly one polygon again, so the old indicator has to be gone. Its right edge must be left of 150, where the second column begins.

For the upward direction I avoid relying on the index of the tip. The existing check knows that `points[2]` is the tip of the descending triangle, but the ascending one may list its points in another order. I count the points on the top edge of the bounding rectangle instead. A triangle pointing up has one point there, and one pointing down has two. I compare with `top()` because it is the smallest y itself, with no addition that could round. `ClearSorting` then has to leave no polygon.

The edited cell case shows that "2" is missing while an editor covers it, but not that it returns. I call `SetEditedCell(nullptr, -1)`, which names no cell, and expect "2" to be drawn while "hidden" stays away. Then I give the second column a width of 80 and expect "hidden" to appear. This matters for the existing check too: without it, "hidden" could be missing for a reason that has nothing to do with the zero width, for example because the value never reached the cell.

For the header, the present lines check that "Name" is drawn and where, but not that "Task" is gone. Drawing both texts on top of each other would pass, so I add that check on the same recording. Next I assign a handler that sets its last parameter to false. The list's before-events may veto a step, so neither "Task" nor "Name" may be drawn, while the row text "1" must remain. With the handler removed, "Task" must come back.

I extend the existing cases and do not write new ones, because each later state only means something against the earlier one, and the setup is already there. The alternative would be a separate test for each state, which would repeat the same setup many times and lose the transition that I want to pin down. Every existing check keeps its meaning; the bitmap count becomes an `ASSERT_EQ` on the size, because the lines after it index into the list.

@@ -51,10 +51,21 @@
     EXPECT_LE(texts.size(), 11); // the rows and the header
     // Rows are clipped to the node area (one pixel in from the sides, one pixel taller).
     const QRectF content = list.GetContentRect();
+    int clippedRows = 0;
     for (const auto& op : rec.Filter(Op::DrawText))
         if (op.Text == "505") {
             EXPECT_EQ(op.Clip, QRectF(QPointF(1, 25), QPointF(content.right() - 1, content.bottom() + 1)));
+            ++clippedRows;
         }
+    EXPECT_EQ(clippedRows, 1); // the row was there to be checked
+    // Back at the top the first rows are drawn and the ones seen before are gone.
+    list.Scroll(0, 0);
+    const QStringList topTexts = KyrVexRecordControl(list).Texts();
+    for (int row = 1; row <= 9; ++row)
+        EXPECT_TRUE(topTexts.contains(QString::number(row))) << row;
+    EXPECT_FALSE(topTexts.contains("10"));
+    EXPECT_FALSE(topTexts.contains("501"));
+    EXPECT_LE(topTexts.size(), 11);
 }
 
 TEST_F(ListDraw, ParentsShowAGlyphAndLeavesKeepTheirTextsInLine)
@@ -73,10 +84,27 @@
         textLeft[op.Text] = op.Rect.left();
     EXPECT_EQ(textLeft["1"], textLeft["3"]);
     EXPECT_EQ(textLeft["1"], 1 + 19 + 4 + 2); // row left, glyph area, check gap, text inset
-    // Expanding swaps the glyph for the collapse picture (a different image).
+    // The plus has a vertical bar at the glyph's middle (x 10); the minus does not.
+    const QColor sign(0x4A, 0x4D, 0x4A);
+    const QImage before = KyrVexRenderToImage(list);
+    EXPECT_EQ(before.pixelColor(10, 30 + 2), sign);
+    EXPECT_EQ(before.pixelColor(10, 49 + 2), sign);
+    // Expanding swaps the glyph for the collapse picture (a different image). The child
+    // takes the second row without a glyph, so the glyph of "2" moves one row down.
     list.ExpandNode(list.Nodes().Items(0));
-    const TKyrVexGraphicsRecording expanded = KyrVexRecordControl(list);
-    EXPECT_EQ(expanded.Count(Op::DrawBitmap), 2);
+    const auto expanded = KyrVexRecordControl(list).Filter(Op::DrawBitmap);
+    ASSERT_EQ(expanded.size(), 2);
+    EXPECT_EQ(expanded[0].Rect, QRectF(5, 30, 11, 11));
+    EXPECT_EQ(expanded[1].Rect, QRectF(5, 69, 11, 11));
+    const QImage opened = KyrVexRenderToImage(list);
+    EXPECT_NE(opened.pixelColor(10, 30 + 2), sign);
+    EXPECT_EQ(opened.pixelColor(10, 69 + 2), sign);
+    // Collapsing brings the first picture back.
+    list.CollapseNode(list.Nodes().Items(0));
+    const auto collapsed = KyrVexRecordControl(list).Filter(Op::DrawBitmap);
+    ASSERT_EQ(collapsed.size(), 2);
+    EXPECT_EQ(collapsed[1].Rect, QRectF(5, 49, 11, 11));
+    EXPECT_EQ(KyrVexRenderToImage(list).pixelColor(10, 30 + 2), sign);
 }
 
 TEST_F(ListDraw, TreeLinesUseTheSpecialPenAndFollowTheRootRule)
@@ -124,6 +152,26 @@
     rec = KyrVexRecordControl(list);
     EXPECT_EQ(InRow(rec.Filter(Op::DrawRect), 45)[0].Stroke.Color, gcGreen);
     EXPECT_EQ(InRow(rec.Filter(Op::FillRect), 45)[0].Fill.Color, gcRed);
+    // The selection moves one row down: the colours leave the old row and go with it.
+    list.SetSelectedVirtualNodes({list.GetVisibleVirtualNodeAt(2)});
+    rec = KyrVexRecordControl(list);
+    for (const auto& op : InRow(rec.Filter(Op::FillRect), 45))
+        EXPECT_NE(op.Fill.Color, gcRed);
+    for (const auto& op : InRow(rec.Filter(Op::DrawRect), 45))
+        EXPECT_NE(op.Stroke.Color, gcGreen);
+    const auto movedFills = InRow(rec.Filter(Op::FillRect), 65);
+    ASSERT_EQ(movedFills.size(), 1) << rec.Dump().toStdString();
+    EXPECT_EQ(movedFills[0].Fill.Color, gcRed);
+    const auto movedStrokes = InRow(rec.Filter(Op::DrawRect), 65);
+    ASSERT_EQ(movedStrokes.size(), 1);
+    EXPECT_EQ(movedStrokes[0].Stroke.Color, gcGreen);
+    // Without a selection no row has them, though the handlers are still there.
+    list.SetSelectedVirtualNodes({});
+    rec = KyrVexRecordControl(list);
+    for (const auto& op : rec.Filter(Op::FillRect))
+        EXPECT_NE(op.Fill.Color, gcRed);
+    for (const auto& op : rec.Filter(Op::DrawRect))
+        EXPECT_NE(op.Stroke.Color, gcGreen);
 }
 
 TEST_F(ListDraw, SortIndicatorOnlyInTheSortColumn)
@@ -146,6 +194,21 @@
     EXPECT_EQ(points[2].y(), points.boundingRect().bottom());
     EXPECT_EQ(points.boundingRect().right(), 300 - 6);
     EXPECT_GE(points.boundingRect().left(), 150);
+    // The ascending first column takes the indicator over, and it points up: one
+    // point on the top edge, where a triangle pointing down has two.
+    list.SetSortColumn(0);
+    const auto ascending = KyrVexRecordControl(list).Filter(Op::FillPolygon);
+    ASSERT_EQ(ascending.size(), 1);
+    const QRectF box = ascending[0].Points.boundingRect();
+    int topPoints = 0;
+    for (const QPointF& point : ascending[0].Points)
+        if (point.y() == box.top())
+            ++topPoints;
+    EXPECT_EQ(topPoints, 1);
+    EXPECT_LT(box.right(), 150);
+    // Nothing sorted, no indicator.
+    list.ClearSorting();
+    EXPECT_EQ(KyrVexRecordControl(list).Count(Op::FillPolygon), 0);
 }
 
 TEST_F(ListDraw, EditedCellAndZeroWidthColumnDrawNoText)
@@ -163,6 +226,17 @@
     EXPECT_TRUE(texts.contains("a"));
     EXPECT_FALSE(texts.contains("2")); // under the editor
     EXPECT_FALSE(texts.contains("hidden"));
+    // Without an edited cell its text is back; the zero-width column stays empty.
+    list.SetEditedCell(nullptr, -1);
+    const QStringList closed = KyrVexRecordControl(list).Texts();
+    EXPECT_TRUE(closed.contains("a"));
+    EXPECT_TRUE(closed.contains("2"));
+    EXPECT_FALSE(closed.contains("hidden"));
+    // Only the width kept the second column's text away.
+    list.Columns().Items(1)->SetWidth(80);
+    const QStringList widened = KyrVexRecordControl(list).Texts();
+    EXPECT_TRUE(widened.contains("a"));
+    EXPECT_TRUE(widened.contains("hidden"));
 }
 
 TEST_F(ListDraw, HeaderTextsCanBeReplaced)
@@ -177,6 +251,19 @@
         if (op.Text == "Name") {
             EXPECT_EQ(op.Rect, QRectF(QPointF(4, 4), QPointF(297, 23))); // the cell (1, 1, 300, 26) inset by 3
         }
+    EXPECT_FALSE(rec.Texts().contains("Task")); // replaced, not drawn over
+    // A handler that refuses the text empties the header and leaves the row alone.
+    list.OnBeforeDrawColumnText = [](TKyrVexCustomGanttList&, TKyrVexGraphics&, const QRectF&, int,
+                                     TKyrVexGanttListCacheItemKind, QString&, bool& allow) { allow = false; };
+    const QStringList refused = KyrVexRecordControl(list).Texts();
+    EXPECT_FALSE(refused.contains("Task"));
+    EXPECT_FALSE(refused.contains("Name"));
+    EXPECT_TRUE(refused.contains("1"));
+    // Without a handler the column's own text is back.
+    list.OnBeforeDrawColumnText = nullptr;
+    const QStringList restored = KyrVexRecordControl(list).Texts();
+    EXPECT_TRUE(restored.contains("Task"));
+    EXPECT_FALSE(restored.contains("Name"));
 }
 
 TEST_F(ListDraw, RendersAFewLevelsCollapsedAndExpanded)
